In RowsReadAndWriteAsText, the text checks for LEVEL and NAME are buried in string comparisons inside the row loop, and they are skipped silently if either row is missing. Simplify the test so that both checks always run, or the test fails, with the expected values unchanged.

The loop in RowsReadAndWriteAsText does three jobs at once. It checks that the unnamed row refuses text, it collects the names, and it picks out LEVEL and NAME by building a std::string from rows[i].name and comparing it with a literal. The last job is the awkward one, because the two checks that matter most sit in an if/else chain that does nothing when no name matches.

This has a concrete consequence. With the table as it is, the loop reaches LEVEL, SetText takes "0.25" and GetText gives "0.2500". If that row were renamed to LEVELS, there would still be 15 names with "version" in front, so this test would pass without making the LEVEL check at all. Another test probably notices such a rename through the written output, but this test should not depend on that.

I let the loop record each named row's index in a std::map keyed by name, and I move the two checks below the loop, where they read as straight-line code. Looking the index up with at() means a missing LEVEL throws std::out_of_range, which GoogleTest reports as a failure by default, whereas operator[] would quietly hand back row 0. A separate search function would also work, but it would need its own "not found" result and an assertion at each use. I can't take the index from names either: the unnamed row is left out of that vector, so positions after that row would be off by one. The names vector stays, because the check on the first name depends on row order, which a map does not keep.

The expected values stay as they are: "0.2500" for LEVEL and L"Gr\u00fcn" for NAME. LEVEL is now checked before NAME regardless of row order, which is harmless because SetText changes only the value of the row it is given. The unnamed row still hits continue before anything is recorded, so a null name never becomes a map key. The only other change needed is the <map> include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -291,6 +292,7 @@
 TEST(FieldTables, RowsReadAndWriteAsText) {
   Sample sample;
   const auto& rows = Table().rows();
+  std::map<std::string, size_t> positions;  // row index by name
   std::vector<std::string> names;
   for (size_t i = 0; i < rows.size(); ++i) {
     // The unnamed Writer row has no text form: GetText gives an empty string and SetText refuses.
@@ -300,16 +302,14 @@
       continue;
     }
     names.emplace_back(rows[i].name);
-    if (std::string(rows[i].name) == "LEVEL") {
-      // SetText parses "0.25", and GetText formats it with the row's "%0.04f", giving "0.2500".
-      EXPECT_TRUE(Table().SetText(sample, i, "0.25"));
-      EXPECT_EQ(Table().GetText(sample, i), "0.2500");
-    } else if (std::string(rows[i].name) == "NAME") {
-      // SetText takes UTF-8 text and stores it as the wide string checked next.
-      EXPECT_TRUE(Table().SetText(sample, i, "Gr\xc3\xbcn"));
-      EXPECT_EQ(sample.name, L"Gr\u00fcn");
-    }
-  }
+    positions.emplace(rows[i].name, i);
+  }
+  // SetText parses "0.25", and GetText formats it with the row's "%0.04f", giving "0.2500".
+  EXPECT_TRUE(Table().SetText(sample, positions.at("LEVEL"), "0.25"));
+  EXPECT_EQ(Table().GetText(sample, positions.at("LEVEL")), "0.2500");
+  // SetText takes UTF-8 text and stores it as the wide string checked next.
+  EXPECT_TRUE(Table().SetText(sample, positions.at("NAME"), "Gr\xc3\xbcn"));
+  EXPECT_EQ(sample.name, L"Gr\u00fcn");
   // The table has 16 rows; the unnamed Writer row leaves 15 names, and row order puts "version"
   // first.
   EXPECT_EQ(names.size(), 15U);
